Some chunk claim tests can't be trusted when claiming breaks. Three checks use a claim's result without first making sure there is one, so a claim that wrongly yields nothing is undefined behaviour instead of a failed check. In the test with four competing machines, a thread gives up at its first empty answer, although that can also mean another machine was quicker, so the competition may fade early. That test also never looks at which machine the database records as holder. Make these cases fail cleanly, keep the machines competing until the queue is empty, and check the recorded holder.

The weakness is in how these tests judge a claim, not in the claim itself. I find three separate problems, and they share one effect: a regression in claiming either shows up as something other than a failed check, or does not show up at all.

The first problem is the unchecked result. `claim("local", h264only)->chunkID` and `claim("8", tenBit)->chunkID` apply `->` to a `std::optional` that is empty when there was nothing to claim. The `claim` helper passes an empty result on without complaint, because an empty result is a legitimate answer in other checks. So in exactly the case these two lines should catch, they read an object that does not exist. That is undefined behaviour: it may abort the whole test program, or compare some leftover number with the expected id.

The slots test has the same problem one level up. Its last claim is written as `server::claimFor(*app, w, &caps, "idle")->task`, where the outer value is a `Result`. If `claimFor` returns an error, the arrow reads a value that is not there, and the error's message is lost. The earlier calls in that test do check their result first, so this line is the odd one out.

The second problem is in the race test. Each thread claims in a loop and leaves at `if (!*t) return;`. That treats an empty answer as an empty queue. The contract of `claimChunk` is wider: it gives none when nothing fits, and also when another machine took the chunk first. A thread that loses one race therefore leaves for good while chunks are still queued.

The present checks cannot reveal this, because the totals still come out right. Whoever wins the last race goes on alone and collects the rest. Suppose threads 0, 1 and 2 each lose a race within the first ten chunks. Under the present lines they return, thread 3 claims the remaining chunks with no competitor, and both sizes are 40. The test passes, although most of its run did not exercise what its name promises.

The third problem is that the race test compares only the ids handed out. Suppose thread 1 receives a chunk but its row is written with worker "2". The result set still has 40 entries and 40 distinct ids, so the test passes. Such a row would matter, since later changes to a chunk count only while it is running and held by the reporting worker, so worker 1 could not finish what it was given.

For the unchecked results I add two small helpers beside `row` and `claim`. `expectHeld` reads a chunk's row and checks that it is running, names the given worker and has one attempt. `expectClaim` claims, asserts that a task came back, compares its chunk id and then calls `expectHeld`. If the claim for `s0` is empty, the present line dereferences nothing, while the new one reports a failed assertion carrying the same explanatory text and the test carries on. I could have made `claim` itself fail on an empty result, but several checks expect exactly that result, so the strictness belongs in a separate helper.

An assertion that fails inside `expectClaim` leaves only that helper, not the calling test. That is acceptable here because the lines after each call do not depend on a returned task. The 8-bit claim for `s1` keeps its own variable and its own assertion, since the test also reads `hwDecode` from it, and it gains only the check of the holder.

For the race test, an empty answer now leads to a question: are there still queued chunks? If the count is 0, the thread leaves as before. If not, it has lost a race and tries again. Nothing in this test puts a chunk back in the queue, so once the count reaches 0 it stays there, and a thread that leaves at that point misses nothing.

A plain retry has a danger of its own. If a broken claim kept answering none while chunks stayed queued, the threads would spin forever, and a hanging test is worse than a failing one. So I bound the lost races. A lost race means another thread took the chunk, that chunk does not come back, and there are 40 chunks, so one thread can lose at most 40 times. The loop runs while `lost <= 40`; at 41 empty answers with chunks still queued the race no longer explains them, and the thread records a failure and ends.

I also want the threads to start together. At present the first one may begin claiming while the others are still being created. A `std::latch` of 4 that each thread arrives at before its first claim removes that head start. It needs one standard header. A condition variable would do the same job with more code, and a sleep would only make the overlap likelier.

The results need to remember who got what, so the multiset of ids becomes a `std::multimap` from chunk id to worker. It has to keep duplicate keys, because a chunk handed out twice must still give 41 entries with 40 distinct ids. The distinct ids are gathered into a `std::set` while each entry is compared with its row. The mutex still guards only the insertion, so the claims themselves continue to meet in the database.

The attempt count of 1 is safe to expect in each place that uses `expectHeld`. The chunks involved are added with the default of no attempts, a claim adds one, and each is claimed once. A chunk claimed twice would show 2 there, which gives the race test a second way to notice it, independent of the ids.

In the slots test I check that the chunk handed to the worker is recorded under `name`. That is the same text the test gives to the chunks it inserts as already running, and slot counting depends on it. For the last claim I keep the id of index 3, assert first that the call succeeded and then that it carries a task, and compare the chunk id. Index 3 is the only chunk still queued at that point, so any other id would be wrong. I leave the reported number of slots out of this check, because the line is about whether the administrator's number lets a third chunk through.

No existing check is loosened. The expected ids, the two sizes of 40 and the messages about order and slots all remain, and nothing outside the tests needs to change. What is worth pinning down is now explicit: a missing task is a readable failure, an empty answer ends a thread only when nothing is queued, and the machine that was given a chunk is the one its row names.

@@ -1,5 +1,7 @@
 // Claiming chunks, stale chunks of silent workers, failures, taking chunks back, file names of
 // uploads, source links and the chunk wake-up, on a real database with a fake clock.
+#include <latch>
+#include <map>
 #include <set>
 
 #include "base/jsonvalue.h"
@@ -89,6 +91,24 @@
     EXPECT_TRUE(s) << s.error().message();
     return r;
   }
+  // Checks that the row agrees with a task handed out: the chunk runs on the machine that got it.
+  // Meant for chunks added with no attempts and claimed once, so the count must be 1; a second
+  // claim of the same chunk would show as 2.
+  void expectHeld(int64_t id, const std::string& worker) {
+    SCOPED_TRACE(fmt::format("chunk {} on worker {}", id, worker));
+    auto r = row(id);
+    EXPECT_EQ(r.state, "running");
+    EXPECT_EQ(r.worker, worker);
+    EXPECT_EQ(r.attempts, 1);
+  }
+  // For a claim that must succeed with one particular chunk. An empty result is a failed check
+  // here and is never dereferenced. The ASSERT leaves only this helper, so the test goes on.
+  void expectClaim(std::string_view worker, const norm::Capabilities& caps, int64_t want, const char* why) {
+    auto t = claim(worker, caps);
+    ASSERT_TRUE(t) << "no task: " << why;
+    EXPECT_EQ(t->chunkID, want) << why;
+    expectHeld(want, std::string(worker));
+  }
   // Separates the two ways of getting no task: an error fails the test here, while an empty result
   // is passed on and means there was nothing to claim.
   std::optional<wproto::Task> claim(std::string_view worker, const norm::Capabilities& caps,
@@ -146,16 +166,18 @@
   ASSERT_TRUE(t->analysis);
   EXPECT_EQ(t->analysis->fps, "25");
 
-  EXPECT_EQ(claim("local", h264only)->chunkID, s0) << "then the next job, index 0 first";
+  expectClaim("local", h264only, s0, "then the next job, index 0 first");
   ASSERT_TRUE(db::setSetting(D(), "hw_decode", base::Json(true)));
   auto last = claim("local", h264only);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->chunkID, s1);
+  expectHeld(s1, "local");
   EXPECT_TRUE(last->hwDecode);
   EXPECT_FALSE(claim("local", h264only)) << "nothing left that it can encode";
   // Being passed over by the 8-bit machines left this chunk queued, so the first machine able to
   // encode it still gets it.
-  EXPECT_EQ(claim("8", tenBit)->chunkID, hevc);
+  EXPECT_EQ(row(hevc).state, "queued");
+  expectClaim("8", tenBit, hevc, "the 10-bit chunk waits for a machine that can encode it");
 }
 
 TEST_F(Claims, TwoMachinesNeverGetTheSameChunk) {
@@ -163,28 +185,50 @@
   int64_t job = addJob(1);
   for (int i = 0; i < 40; ++i) addChunk({.job = job, .idx = i});
   const auto caps = capsWith({"libx264"});
-  // Guards only the set of results. The claims run outside it, so the four threads really compete
+  // Guards only the map of results. The claims run outside it, so the four threads really compete
   // in the database.
   std::mutex mu;
-  std::multiset<int64_t> got;
+  // The id of each chunk handed out, with the worker that got it.
+  std::multimap<int64_t, std::string> got;
+  // Holds the threads back until all four are running, so that none gets a head start.
+  std::latch ready(4);
   std::vector<std::thread> ts;
   for (int w = 0; w < 4; ++w)
     ts.emplace_back([&, w] {
-      for (;;) {
-        auto t = server::claimChunk(*app, std::to_string(w), &caps, std::nullopt);
+      const std::string worker = std::to_string(w);
+      ready.arrive_and_wait();
+      // An empty answer means either that nothing is queued or that another thread took the chunk
+      // first. Only the former ends the thread. A chunk lost to another thread never comes back,
+      // so a thread can lose at most 40 times; the limit keeps a broken claim from looping forever.
+      int lost = 0;
+      while (lost <= 40) {
+        auto t = server::claimChunk(*app, worker, &caps, std::nullopt);
         // A failed ASSERT returns from the lambda, ending this thread alone; the others go on
         // until the queue is empty.
         ASSERT_TRUE(t) << t.error().message();
-        if (!*t) return;
-        std::lock_guard lk(mu);
-        got.insert((*t)->chunkID);
+        if (*t) {
+          std::lock_guard lk(mu);
+          got.emplace((*t)->chunkID, worker);
+          continue;
+        }
+        int64_t queued = 0;
+        auto s = D().queryRow("SELECT COUNT(*) FROM chunks WHERE state = 'queued'").scan(queued);
+        ASSERT_TRUE(s) << s.error().message();
+        if (queued == 0) return;
+        ++lost;
       }
+      ADD_FAILURE() << "worker " << worker << " gets no chunk although some are queued";
     });
   for (auto& t : ts) t.join();
-  // The multiset keeps duplicates, so the two sizes check different things. One chunk handed out
+  // The multimap keeps duplicates, so the two sizes check different things. One chunk handed out
   // twice would give 41 entries but 40 distinct ids; one never handed out would give 39 of each.
   EXPECT_EQ(got.size(), 40u);
-  EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()).size(), 40u);
+  std::set<int64_t> ids;
+  for (const auto& [id, worker] : got) {
+    ids.insert(id);
+    expectHeld(id, worker);
+  }
+  EXPECT_EQ(ids.size(), 40u);
 }
 
 TEST_F(Claims, ClaimForAWorker) {
@@ -200,7 +244,7 @@
   addChunk({.job = job, .idx = 0, .state = "running", .worker = name, .progress = 0.4});
   int64_t uploading = addChunk({.job = job, .idx = 1, .state = "running", .worker = name, .progress = 1});
   int64_t next = addChunk({.job = job, .idx = 2});
-  addChunk({.job = job, .idx = 3});
+  int64_t last = addChunk({.job = job, .idx = 3});
   (void)uploading;
 
   // A slot is free and chunks are queued, so it is the draining state alone that withholds a task
@@ -216,6 +260,7 @@
   EXPECT_EQ(c->slots, 2) << "the slots it reported";
   ASSERT_TRUE(c->task) << "a chunk that only uploads takes no slot";
   EXPECT_EQ(c->task->chunkID, next);
+  expectHeld(next, name);
   // The chunk's id appears in the link's path and again inside the token, together with the
   // worker's id, so a token can be checked against both.
   const std::string prefix = fmt::format("/api/worker/source/{}?t=", next);
@@ -233,7 +278,11 @@
   // With 3 in the slots column, two chunks encoding leave room for index 3, even though the worker
   // still reports 2.
   exec(fmt::format("UPDATE workers SET slots = 3 WHERE id = {}", w));
-  EXPECT_TRUE(server::claimFor(*app, w, &caps, "idle")->task) << "the administrator's number wins";
+  c = server::claimFor(*app, w, &caps, "idle");
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c->task) << "the administrator's number wins";
+  EXPECT_EQ(c->task->chunkID, last);
+  expectHeld(last, name);
   EXPECT_EQ(server::workerSlots(*app, 999), 1) << "an unknown worker";
 }
 
